The table of cursor cases gives its requests as bare numbers, such as `{{5, 6, 4, 3, 2, 1}}`, while the expected results use `CursorIcon` names. A reader has to look up the codes to see which request should win, and nothing at a row says which braces hold the frames and which hold the icons. The check that `WANT_CURSOR` is cleared also compares with a plain 0. The test should state its requests in the same vocabulary that widgets use, with the explanations beside the cases they concern. The cases and their expected icons stay the same.

The rows of the cursor table are positional: a name, a nested list of numbers for the requests of each frame, and a list of `CursorIcon` values for what is shown. The third list explains itself, but the second does not. In `{"hand over both", {{1, 3, 2}}, {CursorIcon::PointingHand}}`, I have to know that 3 is the hand before I can tell that the row tests the highest request and not the last one. The row's name hints at it, but the data should say it.

The vocabulary already exists. `instrument/ui/widgets/cursor.h` declares `CURSOR_NONE` as 0, then `CURSOR_TEXT`, `CURSOR_RESIZE`, `CURSOR_HAND`, `CURSOR_GRAB`, `CURSOR_GRABBING` and `CURSOR_REFUSED` as 1 to 6. The second test already uses `CURSOR_HAND` when it checks `WANT_CURSOR` and `SHOWN_CURSOR`, so the numbers in the table are the odd ones out. The check right after `finish_cursor()` has the same flaw in small: it compares `WANT_CURSOR.load()` with 0, where the header has a name for "no request".

I replace each number with the constant of the same value and keep the order inside each frame, because the order is part of what the table tests. The row `{{1, 3, 2}}` becomes `CURSOR_TEXT, CURSOR_HAND, CURSOR_RESIZE`. It still passes the bytes 1, 3 and 2 to `request_cursor` and still expects `CursorIcon::PointingHand`. Now it is plain that the hand stands in the middle, so a rule that let the last request win would give the resize cursor and fail the row.

The refusal row gains the most. Today it reads 5, 6, 4, 3, 2, 1, and the expected icon is `CursorIcon::NotAllowed`. With names it starts with `CURSOR_GRABBING`, follows with `CURSOR_REFUSED`, and then goes down through the other four codes to `CURSOR_TEXT`. The winner is neither first nor last, and the reader sees that without decoding anything. The bytes that reach `request_cursor` are the same six in the same order.

The value 9 is a different matter, since it stands for a code that has no name. Adding a constant to the header would be wrong: widgets have no use for an unknown cursor, and the header is not the place for a test's bad input. So I give the value a name within the test file, `kUnknownCode`, with a comment saying that it lies above `CURSOR_REFUSED`, the highest code. The row still sends 9 and still expects `CursorIcon::Default`, which agrees with the header's statement that an unknown code shows the arrow.

Names alone leave the rows long and still positional, so I also use designated initializers for `.name`, `.frames` and `.shown`. The toolkit headers already default `operator==`, so the program is built as C++20 and designators are available. They matter most in the "never asked" row, which is `{{}, {}}` followed by `{}` today. Written as `.frames = {{}, {}}` and `.shown = {}`, it says that two frames run without a request and that no icon is expected. With one field to a line, the rows also compare easily from top to bottom.

The type of `frames` is a vector of vectors of `std::uint8_t`, and a comment has to explain which level is which. I name the inner vector `FrameRequests`, which lets the field say that it is a list of frames, and I use the same name in the loop over `c.frames` instead of `auto`. It is only an alias, so the brace initialization resolves as it does now: a row with a single `{CURSOR_GRAB}` is one frame holding one code, and an empty pair of braces is a frame with no requests.

The comment below the table also depends on the numbers, since it speaks of requests 1, 3 and 2 and of the hand, 3. It would be stale as soon as the row uses names, and it stands far from the rows it explains. I put its two facts directly above their rows: one line at "hand over both" about the hand not being last, and one at "quiet after hand frames" about the two empty frames. The latter row keeps its expectation of two `CursorIcon::PointingHand` entries and a single `CursorIcon::Default`.

I considered turning the table into a value-parameterized test or building each row with a helper function. Parameterizing would change the names under which the cases run, and the loop already makes a fresh `RecordingCursor` for each case. A helper would only hide the data again. The weakness lies in how the rows are written, so I leave the structure of the test alone.

There is no new behaviour to pin down, so the table keeps its nine cases and drops no expectation. What needs care is that every constant matches the number it replaces, because a swapped pair such as `CURSOR_GRAB` and `CURSOR_GRABBING` would change what a row tests. The expected icons guard against most such slips: the open hand row expects `CursorIcon::Grab` and the closed hand row expects `CursorIcon::Grabbing`. In the losing positions a slip could go unnoticed, so I check those against the header's values by eye.

@@ -22,34 +22,57 @@
 
 using varne::CursorIcon;
 
+// The codes requested during one frame, in order.
+using FrameRequests = std::vector<std::uint8_t>;
+
+// A code that names no cursor: it lies above CURSOR_REFUSED, the highest one.
+constexpr std::uint8_t kUnknownCode = 9;
+
 struct CursorCase {
   std::string name;
-  std::vector<std::vector<std::uint8_t>> frames;  // the requests of each frame, in order
-  std::vector<CursorIcon> shown;                  // what the frames' ends show, in order
+  std::vector<FrameRequests> frames;  // in the order they run
+  std::vector<CursorIcon> shown;      // what the frames' ends show, in order
 };
 
 TEST(Cursor, HighestRequestOfTheFrameIsShownAndTheArrowOnceAfter) {
   const std::vector<CursorCase> cases = {
-      {"text and value field", {{1, 2}}, {CursorIcon::ResizeHorizontal}},
-      {"hand over both", {{1, 3, 2}}, {CursorIcon::PointingHand}},
-      {"refusal over everything", {{5, 6, 4, 3, 2, 1}}, {CursorIcon::NotAllowed}},
-      {"open hand", {{4}}, {CursorIcon::Grab}},
-      {"closed hand", {{5, 1}}, {CursorIcon::Grabbing}},
-      {"text", {{1}}, {CursorIcon::Text}},
-      {"quiet after hand frames",
-       {{3}, {3}, {}, {}},
-       {CursorIcon::PointingHand, CursorIcon::PointingHand, CursorIcon::Default}},
-      {"unknown code", {{9}}, {CursorIcon::Default}},
-      {"never asked", {{}, {}}, {}},
+      {.name = "text and value field",
+       .frames = {{CURSOR_TEXT, CURSOR_RESIZE}},
+       .shown = {CursorIcon::ResizeHorizontal}},
+      // The hand wins although it is not the last request.
+      {.name = "hand over both",
+       .frames = {{CURSOR_TEXT, CURSOR_HAND, CURSOR_RESIZE}},
+       .shown = {CursorIcon::PointingHand}},
+      {.name = "refusal over everything",
+       .frames = {{CURSOR_GRABBING, CURSOR_REFUSED, CURSOR_GRAB, CURSOR_HAND, CURSOR_RESIZE,
+                   CURSOR_TEXT}},
+       .shown = {CursorIcon::NotAllowed}},
+      {.name = "open hand",
+       .frames = {{CURSOR_GRAB}},
+       .shown = {CursorIcon::Grab}},
+      {.name = "closed hand",
+       .frames = {{CURSOR_GRABBING, CURSOR_TEXT}},
+       .shown = {CursorIcon::Grabbing}},
+      {.name = "text",
+       .frames = {{CURSOR_TEXT}},
+       .shown = {CursorIcon::Text}},
+      // The first quiet frame brings back the arrow and the second shows nothing new.
+      {.name = "quiet after hand frames",
+       .frames = {{CURSOR_HAND}, {CURSOR_HAND}, {}, {}},
+       .shown = {CursorIcon::PointingHand, CursorIcon::PointingHand, CursorIcon::Default}},
+      {.name = "unknown code",
+       .frames = {{kUnknownCode}},
+       .shown = {CursorIcon::Default}},
+      {.name = "never asked",
+       .frames = {{}, {}},
+       .shown = {}},
   };
-  // With requests 1, 3 and 2 the hand, 3, wins although it is not the last. In the case with two
-  // quiet frames the first one brings back the arrow and the second shows nothing new.
   for (const CursorCase& c : cases) {
     // One recorder per case, so its list holds that case's icons alone.
     testing::RecordingCursor cursor;
     varne::testing::UiHarness h;
     h.frame([](varne::Ui&) {});
-    for (const auto& requests : c.frames) {
+    for (const FrameRequests& requests : c.frames) {
       h.frame([&](varne::Ui& ui) {
         for (std::uint8_t code : requests) request_cursor(ui, code);
         finish_cursor();
@@ -70,7 +93,7 @@
   EXPECT_EQ(h.cursor_icon(), CursorIcon::Text);
   EXPECT_EQ(WANT_CURSOR.load(), CURSOR_HAND);
   finish_cursor();
-  EXPECT_EQ(WANT_CURSOR.load(), 0);
+  EXPECT_EQ(WANT_CURSOR.load(), CURSOR_NONE);
   EXPECT_EQ(SHOWN_CURSOR.load(), CURSOR_HAND);
   h.frame([](varne::Ui& ui) { request_cursor(ui, CURSOR_GRAB); });
   EXPECT_EQ(h.cursor_icon(), CursorIcon::Grab);
